While the host's waiting room is open, guests who have gone keep their slots as long as the confirm overlay is up. Once the host has chosen to start, nobody checks whether a guest is still there. The host can therefore stop hosting and reach the select alone.

Lost guests should be cleared in both situations. If the last one goes while the page fades towards the select, the host should return to the room with a cancel sound, still hosting, with the chat line emptied. A host without guests should not find the start already chosen when someone joins.

The waiting room depends on one check to notice guests whose connection has ended. The call `NetFreeLostSlots(m, true)` frees their slots, and `SendPlayerTable` follows when something was freed. At present this check sits at the top of `HostRoomKeys`, so it runs only on frames where that function is called. That makes the check depend on the pad handling, although the two have nothing to do with each other.

The first consequence is in sub-state 1 of the room. The code asks `isConfirmOverlayOpen` first and returns from that branch, so `HostRoomKeys` is not reached while the overlay is up. A host who opens the overlay and leaves it open keeps every lost guest in the table for that whole time. Nothing else fills the gap, because the comment in `NetWatchPeers` leaves the stricter check to the waiting room, and the host branch there begins at `NET_STATE_SELECT`.

The second consequence is in sub-state 2, the fade towards the select. That case calls `NetScreenFadeOut`, then `LeaveRoom`, then `SetState` with `NET_STATE_SELECT`, and it never looks at the table. If the only guest goes during the fade, the host stops hosting and enters the select with nobody to play against. No newcomer can be expected to take the place either, since the host has just stopped accepting them.

There is also a narrower hole inside `HostRoomKeys` itself. The caller tests `playerCount >= 2` before the call, but the check inside may then free the last guest, and the function goes on to read the pad anyway. Take `battleTime` at 0.19, a frame of 0.017 seconds, one guest whose record is gone, `menuCursor` at 1 and confirm pressed. The timer reaches 0.207, which is not below 0.2, so the slot is freed. The same call then still plays the decide sound, sends the scene state and moves to sub-state 2.

I separate the check from the keys. `WaitRoomFreeSlots` frees and sends at once and restarts the interval. `WaitRoomWatchSlots` advances the interval, calls the first function when it is due, and answers whether a guest is left after that. With the example above, the answer is false once the freed slot has lowered `playerCount` to 1, so `HostRoomKeys` is not called and no start is sent. I assume here that `OnPlayerLeft` lowers `playerCount`. The present test against 2 already relies on that count being current, but it is worth confirming.

In the open room the watch now comes before the overlay test, so an open overlay no longer stops it. The overlay still takes the rest of the step, and Escape still opens it only when no pad key was handled. `tableLock` is held from the start of the step as before, so the answer taken at the top still holds when the keys are read.

During the start fade the interval alone is not enough, because a guest can go after the last check that falls within the fade. So on the frame where the fade has finished, the host calls `WaitRoomFreeSlots` regardless of the timer and only then asks whether anyone is left. On the earlier frames the interval check is sufficient. A guest who says goodbye properly is probably removed by the message handler, and the count shows that on the next frame without any check of the connections.

When no guest is left, the start is called off by returning to sub-state 0 of the room. Take two players and a page that has fallen to alpha 120 when the guest's leaving takes the count to 1. Today the fade runs on to 0 and the select follows. With the new step the page climbs again from 120 and the room opens. `LeaveRoom` has not been called at that point, so hosting was never stopped and a newcomer can still connect.

I considered letting the select deal with this and send a lonely host back. That is the wrong end, because by then `StopHosting` has been called and listening would have to be resumed. Catching it before `LeaveRoom` needs no undoing. I also considered simply calling the check from `NetWatchPeers` for the waiting room. It would free the slots, but the decision to go on or turn back belongs to the fade step, which would still have to test the count.

The guests need no new message when a start is called off. The host only turns back when the table has no guest in it, so no player in the room is left with a start that did not happen. If one of several guests goes, the count stays at 2 or more, the remaining guests receive the new table and the start proceeds. A joining client's own pass through sub-state 2 is unchanged, since all of the new tests there are made for the host only.

Locking needs care in the fade step. The check and the count belong under `tableLock`, but `LeaveRoom` must not run under it. `StopHosting` may well wait for a thread of the session, and such a thread could be waiting for `tableLock` in a handler. I therefore take the lock in a block that ends before either outcome is carried out, and keep the answer in a local variable.

Turning back also affects the cursor and the chat line. `menuCursor` is still 1 after the confirm, so I set it to 0, otherwise one more confirm after the next arrival would start again. The same applies in the open room when the last guest goes, so a host without guests has the cursor at 0 there too. Typing is switched off when the start is called off, because the fade-in turns it on only once the page is fully shown. This empties the line, which the later `setChatEntryEnabled(1)` would do anyway. The cancel sound tells the host that the start did not go through.

The room's sub-states are now set from several functions, so bare numbers would be easy to mix up. I name them and keep the values 0 to 3. The value for the start also travels to the guests through `SendSceneState`, so it must remain 2, and the comment on the names says so.

A test should run a host with one guest and close the guest's connection at three moments: with the overlay open, in the middle of the start fade, and just before the fade ends. In the first case the slot should be free after a little more than 0.2 seconds with the overlay still open. In the other two the host should be back in the room with `menuCursor` at 0 and a new guest able to join. A fourth case with two guests, one of them leaving during the fade, should still reach `NET_STATE_SELECT`.

@@ -26,12 +26,16 @@
 // Runs the menu side of the network scene one frame at a time. Each update function switches on
 // the sub-state: it fades the page in, takes input, fades it out and then sets the next state,
 // returning 0 to go on and -1 to end the scene. Choices made during input stay in menuCursor until
-// the fade out has finished and reads them. NetFreeLostSlots and NetWatchPeers compare the player
-// table with the open connections and take out players who are gone. Where both locks are needed,
-// tableLock is taken before peerLock.
+// the fade out has finished and reads them. The one fade out that can turn back is the waiting
+// room's start, when the host has no guest left. NetFreeLostSlots and NetWatchPeers compare the
+// player table with the open connections and take out players who are gone. Where both locks are
+// needed, tableLock is taken before peerLock.
 enum : uint32_t { BLINK_PERIOD_MS = 510, CACHE_KEY_MS = 2000, CACHE_IDLE_MS = 20000 };
-// The host's slot check in the waiting room runs at this interval, about every 12 frames at 60
-// frames a second.
+// The waiting room's sub-states. The host sends WAITROOM_START to its guests as a scene state, so
+// the values must stay as they are.
+enum : uint8_t { WAITROOM_FADE_IN = 0, WAITROOM_OPEN = 1, WAITROOM_START = 2, WAITROOM_LEAVE = 3 };
+// While the waiting room is open or fades towards the select, the host's slot check runs at this
+// interval, about every 12 frames at 60 frames a second.
 const float kSlotCheckSeconds = 0.2f;
 
 void SetSub(CNetBattleMode* m, uint8_t subState) {
@@ -83,17 +87,32 @@
     return m->session && m->session->ConnectPeer(own, address, p->NetworkPort, 1);
 }
 
+// Whether anyone besides the host is in the room (tableLock held).
+bool WaitRoomHasGuests(const CNetBattleMode* m) {
+    return m->table.playerCount >= 2;
+}
+
+// Takes lost guests out of the room at once and starts the check's interval again (tableLock
+// held).
+void WaitRoomFreeSlots(CNetBattleMode* m) {
+    m->battleTime = 0;
+    // Passing true also frees slots whose peer is not ready. The table is sent only when a slot
+    // was freed.
+    if (NetFreeLostSlots(m, true)) SendPlayerTable(m);
+}
+
+// One frame of the host's slot check (tableLock held); true while a guest is left after it.
+bool WaitRoomWatchSlots(CNetBattleMode* m) {
+    if (!WaitRoomHasGuests(m)) return false;
+    // battleTime serves as the interval timer in the room.
+    m->battleTime += GetFrameSeconds();
+    if (m->battleTime >= kSlotCheckSeconds) WaitRoomFreeSlots(m);
+    // Asked again, since the check may just have freed the last guest's slot.
+    return WaitRoomHasGuests(m);
+}
+
 // The room's pad keys on the host with at least two players; true when one was handled.
 bool HostRoomKeys(CNetBattleMode* m) {
-    // battleTime serves as the interval timer while the room is open. The check comes before the
-    // key handling, so it runs on frames without input too.
-    m->battleTime += GetFrameSeconds();
-    if (m->battleTime >= kSlotCheckSeconds) {
-        m->battleTime = 0;
-        // Passing true also frees slots whose peer is not ready. The table is sent only when a
-        // slot was freed.
-        if (NetFreeLostSlots(m, true)) SendPlayerTable(m);
-    }
     // While text is being composed the pad is ignored, since the same keys may belong to the
     // typing.
     if (TextEntryLine.GetCompositionLength() != 0) return false;
@@ -112,8 +131,8 @@
         PlayMenuSound(SOUND_DECIDE);
         // The scene state is sent before the host's own sub-state moves to the fade that leads to
         // the select.
-        SendSceneState(m, 1, 2);
-        SetSub(m, 2);
+        SendSceneState(m, 1, WAITROOM_START);
+        SetSub(m, WAITROOM_START);
         return true;
     }
     return false;
@@ -134,6 +153,58 @@
 void LeaveRoom(CNetBattleMode* m) {
     ModeShell.setChatEntryEnabled(0);
     if (m->isHost && m->session) m->session->StopHosting();
+}
+
+// One input step of the open room.
+void WaitRoomOpenStep(CNetBattleMode* m) {
+    // Held for the whole step, so the answer about the guests still holds inside HostRoomKeys.
+    NetLockHeld held(m->tableLock);
+    // The slot check comes before the overlay and the keys, so it also runs while the overlay is
+    // open and on frames without input.
+    const bool hostWithGuests = m->isHost && WaitRoomWatchSlots(m);
+    // Without guests the cursor leaves the start, so the next guest does not find it chosen.
+    if (m->isHost && !hostWithGuests) m->menuCursor = 0;
+    if (ModeShell.isConfirmOverlayOpen()) {
+        if (ModeShell.updateConfirmOverlay() == -1) SetSub(m, WAITROOM_LEAVE);
+        return;
+    }
+    // A guest, or a host who is alone, never reaches the pad handling. A handled key also keeps
+    // the overlay from opening in the same frame.
+    const bool handled = hostWithGuests && HostRoomKeys(m);
+    if (!handled && EscapeDown()) ModeShell.openConfirmOverlay();
+    // The text cache fills with chat lines: it is emptied now and then.
+    m->screenTimer += GetFrameMs();
+    // After 2 seconds any held key is enough to empty the cache; without keys it waits 20
+    // seconds. The timer restarts even if there is no text texture.
+    if ((m->screenTimer > CACHE_KEY_MS && AnyKeyDown()) || m->screenTimer > CACHE_IDLE_MS) {
+        if (CTextTexture* text = GetTextTexture()) text->ClearCache();
+        m->screenTimer = 0;
+    }
+}
+
+// One step of the fade towards the select. A host whose last guest goes meanwhile turns back to
+// the room, which is still hosting at that point.
+void WaitRoomStartStep(CNetBattleMode* m) {
+    const bool faded = NetScreenFadeOut(m, false);
+    bool goOn = true;
+    if (m->isHost) {
+        // The block ends the lock before LeaveRoom stops the hosting.
+        NetLockHeld held(m->tableLock);
+        // The last frame checks whatever the interval says, so a guest lost late is noticed too.
+        if (faded) WaitRoomFreeSlots(m);
+        goOn = WaitRoomWatchSlots(m);
+    }
+    if (!goOn) {
+        PlayMenuSound(SOUND_CANCEL);
+        // Typing comes back with the page, as on the first way in.
+        ModeShell.setChatEntryEnabled(0);
+        m->menuCursor = 0;
+        SetSub(m, WAITROOM_FADE_IN);
+        return;
+    }
+    if (!faded) return;
+    LeaveRoom(m);
+    SetState(m, NET_STATE_SELECT);
 }
 } // namespace
 
@@ -168,7 +239,7 @@
     if (m->isHost) {
         // The range covers the states from the select up to the failure screen and relies on the
         // order of the state values. Here a peer that is merely not ready keeps its slot; the
-        // waiting room runs the stricter check itself.
+        // waiting room runs the stricter check itself, up to the end of its start fade.
         if (state >= NET_STATE_SELECT && state < NET_STATE_FAILURE && NetFreeLostSlots(m, false))
             SendPlayerTable(m);
         return;
@@ -326,43 +397,21 @@
 int32_t NetBattleUpdateWaitingRoom(CNetBattleMode* m) {
     NetTurnBackdrop();
     switch (GetNetModeSubState(m)) {
-    case 0:
+    case WAITROOM_FADE_IN:
         if (NetScreenFadeIn(m)) {
-            SetSub(m, 1);
+            SetSub(m, WAITROOM_OPEN);
             // Typing starts once the page is fully shown, so keys pressed during the fade do not
             // reach the chat line.
             ModeShell.setChatEntryEnabled(1);
         }
         return 0;
-    case 1: {
-        // Held for the whole input step, so the player count tested below still holds inside
-        // HostRoomKeys.
-        NetLockHeld held(m->tableLock);
-        if (ModeShell.isConfirmOverlayOpen()) {
-            if (ModeShell.updateConfirmOverlay() == -1) SetSub(m, 3);
-            return 0;
-        }
-        // The order of the tests matters: a guest, or a host who is alone, never reaches the pad
-        // handling. A handled key also keeps the overlay from opening in the same frame.
-        const bool handled = m->isHost && m->table.playerCount >= 2 && HostRoomKeys(m);
-        if (!handled && EscapeDown()) ModeShell.openConfirmOverlay();
-        // The text cache fills with chat lines: it is emptied now and then.
-        m->screenTimer += GetFrameMs();
-        // After 2 seconds any held key is enough to empty the cache; without keys it waits 20
-        // seconds. The timer restarts even if there is no text texture.
-        if ((m->screenTimer > CACHE_KEY_MS && AnyKeyDown()) || m->screenTimer > CACHE_IDLE_MS) {
-            if (CTextTexture* text = GetTextTexture()) text->ClearCache();
-            m->screenTimer = 0;
-        }
-        return 0;
-    }
-    case 2:
-        if (NetScreenFadeOut(m, false)) {
-            LeaveRoom(m);
-            SetState(m, NET_STATE_SELECT);
-        }
-        return 0;
-    case 3:
+    case WAITROOM_OPEN:
+        WaitRoomOpenStep(m);
+        return 0;
+    case WAITROOM_START:
+        WaitRoomStartStep(m);
+        return 0;
+    case WAITROOM_LEAVE:
         // Leaving the scene takes the backdrop down as well, while the way to the select keeps it.
         if (!NetScreenFadeOut(m, true)) return 0;
         LeaveRoom(m);
